The DataFrame tests check frames with a wrong checksum only in streams that arrive whole. They do not cover such a frame being split between two reads, sharing one call's losses with garbage and an invalid length, or carrying a complete good frame as its payload. Please cover these cases. A damaged frame should stay in the buffer until its last byte arrives and then be reported as dropped. It should cost only its own bytes, never yield what is inside it, and be counted correctly in the log. Otherwise a receiver could lose its place unnoticed on a bad connection.

The rows for damaged frames in readFrom_data use badChecksumFrame("broken") before or between good frames or alone, and they expect the single line from wrongChecksum("broken"). That pins down the simple case, where the damaged frame is complete and is the only loss in its call. It says nothing about a damaged frame that is still arriving, or about one that shares a call with other losses. A real TCP stream can produce both, because reads cut it anywhere.

The payload "broken" is also a weak choice for one question. A reader that skips only the header of a damaged frame and then searches for the next signature still returns the right frames around it, and only the log gives it away. If the payload is itself a valid frame, such a reader returns a frame that was never sent on its own. So I want a row where the damaged frame wraps the good frame a and is followed by b. Only payloadWithSignature may come out, with one wrongChecksum(a) line.

The mixed case needs exact counts. For "xyz", then header(-1, 0), then badChecksumFrame("broken"), then a, the present rows have no expectation at all. The new row expects dropped(41, 11, 1, 1). The total is 3 bytes of garbage, 16 of the bad header and 22 of the damaged frame. The garbage count is 3 plus the 8 header bytes behind the skipped signature. The contract of readFrom is one critical line with the counts for everything a call drops, and a loss's own line only when it is the single one, so the checksum line must not appear here.

An incomplete damaged frame must look exactly like an incomplete good one, because the checksum cannot be judged before the payload is whole. A row with badChecksumFrame("broken").chopped(1) therefore expects the same bytes as the rest and no message. The status deserves a check too, and stepwiseStatus already ends in a handy state, with "KVD" in the buffer and Incomplete reported. I let those three bytes grow into a damaged frame around "again". One byte short, the status must still be Incomplete and the buffer untouched. With the last byte it must become Dropped and the buffer must be empty.

For the cuts I prefer a separate test to a damaged frame in the existing stream test. That test ends by comparing droppedBytes(lines.take()) with 3, and a further loss would blur what this number means. The new test sends "first", "xyz", a damaged frame around a whole "inner" frame, "last" and the split signature "KVDEV". It cuts the stream in two at every position, both ends included. Each pass must give "first" and "last" and leave "KVDEV".

Counting the dropped bytes is the awkward part. The line built by wrongChecksum holds two checksums and no size, so the one-argument droppedBytes probably treats it as an unexpected line, and that strictness is worth keeping. I therefore add an overload that takes the damaged payload, removes exactly the lines that wrongChecksum gives for it, and adds the size of one damaged frame for each. Any other line still goes through the existing function. Teaching that function to accept every checksum line would be looser, and it would still not know how many bytes to add.

An example shows why both forms of line matter. The inner frame has 16 + 5 = 21 bytes, so the damaged frame has 37, and with "xyz" each pass must account for 40. With the cut at 0, one call meets the garbage and the damaged frame, and its line says 40. With the cut right behind the damaged frame's signature, the first part logs the 3 bytes of garbage and the second logs only the checksum line, which the overload counts as 37. The sum is again 40.

Nothing in DataFrame itself has to change, and the present checks stay as they are. The expectations rest on the documented behaviour of readFrom: damaged frames are skipped, each call logs at most one line, and an unfinished frame waits for more bytes.

@@ -127,6 +127,14 @@
 {
     return QStringLiteral("Wrong checksum: %1 , while %2 expected")
         .arg(DataFrame::checksum(payload)).arg(DataFrame::checksum(payload) + 1);
+}
+
+// The same for a stream whose damaged frames all carry the given payload. The line of a single
+// wrong checksum names no size, so each one counts as the whole damaged frame.
+qsizetype droppedBytes(QStringList lines, const QByteArray& damagedPayload)
+{
+    const qsizetype damagedFrames = lines.removeAll(wrongChecksum(damagedPayload));
+    return droppedBytes(lines) + damagedFrames * badChecksumFrame(damagedPayload).size();
 }
 
 // The loop every receiver runs after appending the bytes of one read.
@@ -285,6 +293,18 @@
         QTest::newRow("good, bad, good")
             << a + badChecksumFrame("broken") + b << max << QList<QByteArray>{"first", payloadWithSignature}
             << QByteArray() << QStringList{wrongChecksum("broken")};
+        // The payload of the damaged frame is a good frame, which must be skipped with the rest.
+        QTest::newRow("good frame inside a bad one")
+            << badChecksumFrame(a) + b << max << QList<QByteArray>{payloadWithSignature} << QByteArray()
+            << QStringList{wrongChecksum(a)};
+        // 3 bytes of garbage, 16 of the bad header (8 of them garbage) and 22 of the damaged frame.
+        QTest::newRow("garbage, bad length and bad checksum")
+            << "xyz" + header(-1, 0) + badChecksumFrame("broken") + a << max << QList<QByteArray>{"first"}
+            << QByteArray() << QStringList{dropped(41, 11, 1, 1)};
+        // The checksum cannot be judged before the payload is whole.
+        QTest::newRow("bad checksum, payload incomplete")
+            << badChecksumFrame("broken").chopped(1) << max << QList<QByteArray>{}
+            << badChecksumFrame("broken").chopped(1) << QStringList{};
         QTest::newRow("bad checksum alone") << badChecksumFrame("broken") << max << QList<QByteArray>{}
                                             << QByteArray() << QStringList{wrongChecksum("broken")};
     }
@@ -324,6 +344,18 @@
         QVERIFY(DataFrame::readFrom(buffer, DataFrame::MaxDataLength, status).isNull());
         QCOMPARE(status, Status::Incomplete);
         QCOMPARE(buffer, QByteArray("KVD"));
+
+        // The three bytes grow into a damaged frame, which is Dropped only with its last byte.
+        const QByteArray damaged = badChecksumFrame("again");
+        buffer += damaged.mid(3).chopped(1);
+        QVERIFY(DataFrame::readFrom(buffer, DataFrame::MaxDataLength, status).isNull());
+        QCOMPARE(status, Status::Incomplete);
+        QCOMPARE(buffer, damaged.chopped(1));
+        buffer += damaged.right(1);
+        QTest::ignoreMessage(QtCriticalMsg, wrongChecksum("again").toUtf8().constData());
+        QVERIFY(DataFrame::readFrom(buffer, DataFrame::MaxDataLength, status).isNull());
+        QCOMPARE(status, Status::Dropped);
+        QVERIFY(buffer.isEmpty());
     }
 
     // Garbage never piles up: a buffer without a signature keeps only its last seven bytes.
@@ -475,6 +507,27 @@
         QCOMPARE(buffer, QByteArray("KVDEV"));
         QCOMPARE(droppedBytes(lines.take()), 3);
     }
+
+    // A damaged frame costs its own bytes alone, wherever a read cuts the stream. Its payload is a
+    // whole good frame, which must not come out.
+    void damagedFrameCutAtEveryPosition()
+    {
+        const QList<QByteArray> payloads{"first", "last"};
+        const QByteArray inner = frameBytes("inner");
+        const QByteArray stream = frameBytes(payloads[0]) + "xyz" + badChecksumFrame(inner)
+            + frameBytes(payloads[1]) + "KVDEV";
+        CapturedLines lines;
+        for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+            QByteArray buffer = stream.left(cut);
+            QList<QByteArray> frames = drain(buffer);
+            buffer += stream.mid(cut);
+            frames += drain(buffer);
+            QCOMPARE(frames, payloads);
+            QCOMPARE(buffer, QByteArray("KVDEV"));
+            // The garbage and the damaged frame share a line or not, as the cut falls.
+            QCOMPARE(droppedBytes(lines.take(), inner), 3 + badChecksumFrame(inner).size());
+        }
+    }
 };
 
 KORVEL_TEST_CLASS(tst_DataFrame)
